The end-panel tests touch the rate-us prompt with clean taps: press at the centre of a button, lift at the same spot. Nothing in them shows what happens when the player presses the rate button and then thinks better of it, or when the system cancels the touch. Opening the browser and recording a rating by accident would be an annoying bug. Please cover a touch that slides off the rate button before lifting and one that is canceled on it: neither may rate, open an address or close the prompt, and an ordinary tap afterwards must still work.

The `tap` helper drives finger 0 through exactly two phases, `TouchPhase::Began` and `TouchPhase::Ended`, and passes the same `x` and `y` to `in.setTouch` for both. That point is the centre of the element that `laidOut` returned. Every touch made through it is therefore a perfect tap, and no argument lets a test ask for anything else. The fixture can show that a button answers, but not that it holds back when it should.

Holding back is part of what the UI promises. The pointer's header says that buttons click on release over them, and that each finger keeps the control it first touched until it lifts. Its private `end` function also takes a `canceled` flag. So there are two distinct ways for a press to come to nothing: the finger lifts somewhere else, or the touch ends as `TouchPhase::Canceled`. The rate button is a good place to pin this down, because a false click there has effects outside the game: it stores the rating and opens a web address.

I extend `tap` rather than write a second helper next to it. The loop body has an order that matters: set the touch, rebuild the layout, let `pointer` process it, run a frame, then call `in.endFrame()`. A copy of that sequence could drift away from the first one. A `Lift` argument that defaults to `Lift::Over` leaves existing calls such as `tap("RateButton")` as they are, and an enum reads better at the call than a pair of booleans. Calling the button's `click()` directly would be no substitute, since it skips the pointer, which is the part that decides whether a touch counts.

Take a button whose rectangle runs from (500, 200) to (700, 260), so its centre is (600, 230). Today the helper sends `Began` and then `Ended`, both at (600, 230), and with the default argument it still sends just that. With `Lift::Away` it sends `Began` at (600, 230), then `Moved` and `Ended` at (1, 1). With `Lift::Canceled` it sends `Began` and then `Canceled`, both at (600, 230). Keeping the canceled touch on the button matters: if it ended elsewhere, its position alone could explain the missing click, and the phase would go untested.

The slide needs a destination that is certainly off the button. I use the point one pixel in from the bottom left corner of the screen instead of one just past the button's edge, so the case does not depend on how strictly the edge is judged. A button could in principle cover that corner, and the case would then be an ordinary tap under another name. For that reason the helper asserts that the element's rectangle does not contain the point. The assertion has to come before the loop, because the layout rebuilds there replace the elements that `e` points into.

The new test plays level 5, completes it and requires the prompt to be open. It then reads the stored `rate` value and the number of opened addresses, and compares against those readings after each aborted touch. It also requires that `rate` is not already 1, since otherwise the later check that a real tap stores 1 would prove nothing. After each of the two touches the rating, the address count and the prompt's active state must be unchanged.

The last step is a plain tap on the same button with the same finger. Without it, the test would also pass if the button were dead, or if the pointer kept hold of the aborted touch and ignored the next press. The tap has to set `rate` to 1, close the prompt and open at least one more address. I check for more addresses rather than exactly one more, because how many the button opens is not the subject here.

Both aborted touches run in one level, one after the other, which saves a second wait for the panel and also shows that the first leaves nothing behind for the second. A `SCOPED_TRACE` names the case, so a failure says which kind of touch got through. The comment at the top of the file lists what the tests cover, so it should mention these touches too.

@@ -1,5 +1,6 @@
 // The end-of-level panels on screen: the rate-us prompt over the complete
-// panel and answering taps there, the complete panel's texts and buttons at
+// panel, answering taps there but not touches that slide off its button or
+// are canceled, the complete panel's texts and buttons at
 // full strength over its half-clear backdrop, and the driving controls gone
 // with the HUD once the level is over.
 #include <gtest/gtest.h>
@@ -37,17 +38,32 @@
     const UIElement* e = layout.find(o);
     return e ? static_cast<int>(e - layout.elements().data()) : -1;
   }
-  // Presses and releases finger 0 at the centre of the named element, one frame for each phase. A
-  // failed ASSERT here leaves just this helper, and the calling test goes on.
-  void tap(const std::string& name) {
+  /// How a touch ends: lifted over the element, lifted after sliding away from it, or canceled.
+  enum class Lift { Over, Away, Canceled };
+  // Presses finger 0 at the centre of the named element and ends the touch as `lift` says, one
+  // frame for each phase. A failed ASSERT here leaves just this helper, and the calling test goes
+  // on.
+  void tap(const std::string& name, Lift lift = Lift::Over) {
     const UIElement* e = laidOut(name);
     ASSERT_NE(e, nullptr) << name << " is not on screen";
     // The centre is copied out now because the rebuilds in the loop replace the elements `e`
     // points into.
     float x = (e->rect.x0 + e->rect.x1) * 0.5f, y = (e->rect.y0 + e->rect.y1) * 0.5f;
+    struct Step {
+      TouchPhase phase;
+      float x, y;
+    };
+    std::vector<Step> steps = {{TouchPhase::Began, x, y}};
+    if (lift == Lift::Away) {
+      // Far from the element, in the bottom left corner of the screen.
+      ASSERT_FALSE(e->rect.contains(1, 1)) << name << " covers the corner the finger slides to";
+      x = y = 1;
+      steps.push_back({TouchPhase::Moved, x, y});
+    }
+    steps.push_back({lift == Lift::Canceled ? TouchPhase::Canceled : TouchPhase::Ended, x, y});
     Input& in = *rt().services.input;
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-      in.setTouch(0, phase, x, y);
+    for (const Step& step : steps) {
+      in.setTouch(0, step.phase, step.x, step.y);
       // The press may change what is on screen, so the release is matched against a new layout.
       layout.build(rt(), 1280, 720);
       pointer.process(rt(), layout);
@@ -94,6 +110,27 @@
   EXPECT_FALSE(gm.rateUsPanel->activeSelf());
   ASSERT_FALSE(rt().services.device->openedURLs().empty());
   EXPECT_EQ(rt().services.device->openedURLs().back(), MainMenu::gamePageURL());
+}
+
+TEST_F(EndPanels, ATouchThatSlidesOffTheRateButtonOrIsCanceledLeavesThePromptOpen) {
+  GameManager& gm = play(1, 5);
+  complete(gm);
+  ASSERT_TRUE(gm.rateUsPanel->activeSelf());
+  const int rate = prefs().getInt("rate");
+  ASSERT_NE(rate, 1) << "already rated";
+  const size_t opened = rt().services.device->openedURLs().size();
+  for (Lift lift : {Lift::Away, Lift::Canceled}) {
+    SCOPED_TRACE(lift == Lift::Away ? "slid off" : "canceled");
+    tap("RateButton", lift);
+    EXPECT_EQ(prefs().getInt("rate"), rate);
+    EXPECT_EQ(rt().services.device->openedURLs().size(), opened);
+    EXPECT_TRUE(gm.rateUsPanel->activeSelf());
+  }
+  // The button is not dead, nor does the pointer still hold one of the touches above.
+  tap("RateButton");
+  EXPECT_EQ(prefs().getInt("rate"), 1);
+  EXPECT_GT(rt().services.device->openedURLs().size(), opened);
+  EXPECT_FALSE(gm.rateUsPanel->activeSelf());
 }
 
 TEST_F(EndPanels, TheCompletePanelsTextsAndButtonsAreAtFullStrengthOverItsBackdrop) {
